Renderer does avoidable work on paths that run often. Reading an effective colour, vector or float that the property block overrides searches the block twice for the same id. The property name is also resolved when there is neither a material nor a block value of that kind to read. Asking for a renderer's own materials again walks its copies from the oldest one for every slot, so the cost grows with slot count and with copies left from earlier slots. Please make these reads and repeated requests cheaper. Returned values and materials must stay the same.

The three GetEffective functions share one shape. They turn the property name into an id, ask the block whether it has a value for that id, fetch the value if so, and otherwise read the first material or return a fixed default. The GL renderer calls GetEffectiveColor with kColorProperty, and again with kTintColorProperty when the first answer counts as unset. One drawn renderer can therefore go through this code twice, probably on every frame.

The first waste is in the block. HasColor(id) is a search of a std::map, and GetColor(id) has to find the same key again to return its value. An override therefore costs two searches where one would do, and the vector and float versions repeat the pattern. MaterialValues already exposes its maps through colors(), vectors() and floats(), so I can do a single find here and use the iterator for both questions. A small template, FindOverride, returns a pointer to the value or null, and it serves all three value types.

The second waste is the name lookup itself. Shader::PropertyToID takes a string_view and probably searches a table of names, which is likely the dearest step in these functions. The present lines call it first, even when the block has no colours and there is no material, although the answer can then only be Color::clear(). I test for that case before resolving the name. The test looks at the map of the requested kind, so a block that holds only floats does not force a name lookup for a colour.

For example, take a renderer without a material and with an empty block, and ask it for "_Color". The present lines resolve the name, find nothing in the block, get a null material and return Color::clear(). The new lines see an empty map and a null material and return Color::clear() at once. Now put red in the block under "_Color". The present lines search the colour map in HasColor and then go back to it in GetColor, while the new lines call find once and return the same red.

Two details of the getters need care. The material is now fetched before the block is searched, so an overridden read also pays for sharedMaterial(), which I expect to be little more than a null check on a weak reference. Also, a read that leaves early no longer passes its name to PropertyToID, so that call alone does not give a new name its id. Ids are only promised to be stable for a name within a run, so a later call still gets a consistent one. Nothing should depend on the actual numbers, though that is worth a quick search through the code.

MakeOwn has a different problem. For each request it compares the slot's material with the entries of instances_ from the front until one matches. When materials() has filled four slots in order, calling it again takes 1 + 2 + 3 + 4 = 10 comparisons to discover that nothing needs copying. The tutorial item step calls materials() in more than one place, so repeated requests do happen. Since materials() visits slots in index order, on a fresh renderer the copy for slot i is also entry i of instances_. Checking that entry first brings the repeated call down to four comparisons.

That guess fails once the slots have been replaced, because new copies are appended after the old ones. Suppose the four slots get new assets and materials() runs, which leaves eight copies. The next call takes 5 + 6 + 7 + 8 = 26 comparisons today. Searching from the newest end finds the same copies in 4 + 3 + 2 + 1 = 10 comparisons, plus the four failed first guesses, so 14 in total. More importantly, that number no longer rises as older copies pile up at the front. An empty slot can skip the search altogether, because instances_ only receives copies that exist and so never holds a null pointer.

I considered an unordered set of owned pointers, which would make the check constant time. It would need a new member in the class and would have to be kept in step with instances_, which is a lot for lists that are probably a few entries long. Dropping copies that no slot uses would also shorten the search, but the copies are meant to live as long as the renderer, and pointers returned by material() rely on that. Changing only the search order keeps ownership exactly as it is.

The result of MakeOwn does not depend on the order of the search. Each copy is a separate allocation, so at most one entry can equal the slot's pointer, and the function returns that pointer wherever it is found. An asset that has not been copied yet still goes through the whole list, with at most one entry compared twice, and is then cloned. In materials() I also reserve the output vector, since its final size is known before the loop starts.

Tests should pin down behaviour rather than comparison counts. Two calls to materials() should return the same pointers, including after SetSharedMaterials has replaced the slots between earlier calls, and an empty slot should still receive its default copy just once. For the getters, a block value should win over the material. A block that sets only a float should leave a colour read to the material, or to Color::clear() when there is none. The existing check that a second material() call returns the first copy covers the simplest case already.

@@ -8,8 +8,21 @@
 #include "platform/engine/rendering/renderer.h"
 
 #include <algorithm>
+#include <map>
 
 namespace pev::engine {
+
+namespace {
+
+// The property block's value for `id`, or null when the block doesn't set it. One search tells
+// both whether there is a value and what it is; asking HasColor and then GetColor takes two.
+template <class T>
+const T* FindOverride(const std::map<int, T>& overrides, int id) {
+    const auto it = overrides.find(id);
+    return it == overrides.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 Material* Renderer::sharedMaterial() const {
     return materials_.empty() ? nullptr : materials_.front().Get();
@@ -41,8 +54,16 @@
 // clone again.
 Material* Renderer::MakeOwn(std::size_t index) {
     Material* current = materials_[index].Get();
-    for (const auto& own : instances_)
-        if (own.get() == current) return current;
+    // An empty slot can't hold a copy, so only a filled one is looked up.
+    if (current) {
+        // materials() copies in slot order, so until the slots are replaced the copy for a slot
+        // usually has the slot's own index.
+        if (index < instances_.size() && instances_[index].get() == current) return current;
+        // Newest first: copies left over from earlier slots gather at the front, and the ones in
+        // use are near the end.
+        for (auto it = instances_.rbegin(); it != instances_.rend(); ++it)
+            if (it->get() == current) return current;
+    }
     std::unique_ptr<Material> copy;
     if (current) {
         copy = current->Clone();
@@ -65,28 +86,37 @@
 
 std::vector<Material*> Renderer::materials() {
     std::vector<Material*> out;
+    out.reserve(materials_.size());
     for (std::size_t i = 0; i < materials_.size(); ++i) out.push_back(MakeOwn(i));
     return out;
 }
 
+// Drawing reads these values for one renderer after another, so the name is only turned into an
+// id when the block or a material could hold a value for it.
 Color Renderer::GetEffectiveColor(std::string_view property) const {
+    const auto& overrides = block_.values().colors();
+    const Material* m = sharedMaterial();
+    if (!m && overrides.empty()) return Color::clear();
     const int id = Shader::PropertyToID(property);
-    if (block_.values().HasColor(id)) return block_.values().GetColor(id);
-    const Material* m = sharedMaterial();
+    if (const Color* value = FindOverride(overrides, id)) return *value;
     return m ? m->GetColor(id) : Color::clear();
 }
 
 Vector4 Renderer::GetEffectiveVector(std::string_view property) const {
+    const auto& overrides = block_.values().vectors();
+    const Material* m = sharedMaterial();
+    if (!m && overrides.empty()) return Vector4();
     const int id = Shader::PropertyToID(property);
-    if (block_.values().HasVector(id)) return block_.values().GetVector(id);
-    const Material* m = sharedMaterial();
+    if (const Vector4* value = FindOverride(overrides, id)) return *value;
     return m ? m->GetVector(id) : Vector4();
 }
 
 float Renderer::GetEffectiveFloat(std::string_view property) const {
+    const auto& overrides = block_.values().floats();
+    const Material* m = sharedMaterial();
+    if (!m && overrides.empty()) return 0.0f;
     const int id = Shader::PropertyToID(property);
-    if (block_.values().HasFloat(id)) return block_.values().GetFloat(id);
-    const Material* m = sharedMaterial();
+    if (const float* value = FindOverride(overrides, id)) return *value;
     return m ? m->GetFloat(id) : 0.0f;
 }
 
